The keyword tests check keywordLengthAt and isKeywordAt against the settings table alone, although the language uses six tables, and several documented rules have no check. We want coverage of matching in the other five tables, and of the code of every table entry, including the codes just outside each table. Colouring needs cases beside digits and Japanese characters. Form detection and conversion need cases for mixed texts, functions, control words, '$' names, quoted Japanese and odd letter case. Token codes and program text depend on these rules, so a slip should fail a test. Existing checks stay.

The clearest gap is in KeywordTestAtLineStart. Its loop passes TableSettings to both keywordLengthAt and isKeywordAt, and the Case struct has no field for a table. Every row therefore asks about a settings keyword. An attribute such as X, a block word such as Acmd_Run or a function such as read cannot be expressed there at all, so a mistake that affects only those tables passes unnoticed in this test.

The contract I have to pin is the one the keyword headers state. keywordLengthAt accepts either form of a keyword, refuses a '$' before it and, when a separator is required, wants ':', ',' or the end of the text after it. A token code is the first code of its table plus the index of the entry, and a code that belongs to no table gives nullptr.

For the length test I give Case a last member, table, with TableSettings as its default, and let the loop pass c.table to both functions. The alternative is a required column in the middle of the struct, which would force a rewrite of each settings row without making any of them stronger. With the default, those rows keep their meaning exactly, and only rows about another table have to name it. A separate test with its own struct and loop would duplicate the check that isKeywordAt agrees with the length.

Two example inputs show the difference. With the text "ball:位置X=10", position 5, the keyword X and no separator required, the right answer is 3, because the Japanese form has three characters. The present loop would put that question to the settings table, where X does not belong, so the row would mean nothing. With c.table set to TableAttributes, the row states the real expectation. In the same way "Acmd実行:" against TableBlocks gives 6, while "ACMD_RUN:" gives 8, so each form has to report its own length.

The separator rule needs its attribute case as well. In "ball:X=10" the character after X is '=', which is not a permitted separator, so the length is 0 when a separator is required. In "ball:x=10" without that requirement it is 1, which also covers case folding. The '$' rule should hold for the Japanese form too, so "$位置X=10" at position 1 gives 0. For the settings table I add a truncated "Loa", a keyword at position 2 of a longer text, and "題名:x", which gives 0 with the separator and 1 without it.

Functions and control words need rows because their Japanese form is empty. An implementation that compares both forms could treat the empty one as a match and return 0 for a word that is really there. "read(1)" must give 4 without a required separator, and "endif" at the end of the text must give 5 with one.

The codes deserve a walk through the whole tables, because compiled statements hold these characters in place of the words. Sampled entries probably catch a shifted table, but they cannot show which entry was moved between two samples. The new test goes over each table, compares keywordCode with the first code plus the index, and expects keywordOfCode to return the address of that same entry. Comparing addresses is stricter than comparing names, since a word such as pitman is both an attribute and a kind.

The same loop looks at both edges of each table. The code before the first entry and the code after the last one must both give nullptr. For the kinds, with 16 entries, those codes are 0x30FF and 0x3110; for the functions, with nine entries, they are 0x9F and 0xA9. I derive the upper edge from the table's size, so it needs no second list of numbers. I also compare the attribute, kind and setting tables with their Count values, because the enums number the same entries and must not drift from the tables.

I leave one expectation out of that loop on purpose. The header says outright that functions and control words have an empty Japanese form, so I assert that. It does not say in the same words that each entry of the other four tables has a non-empty one, although conversion probably relies on it. I prefer to test what is stated.

In the colouring test, the misses are a letter before the keyword, a letter after it and an empty text. The stated rule is wider: both neighbours must be ASCII characters that are neither letters nor digits, or the ends of the text. I add a digit before and a digit after angleX, and a Japanese character after it. The most useful case is the X inside "位置X". At position 5 of "ball:位置X=3" the keyword has length 3, but at position 7 the result must be 0, or the editor could colour part of one keyword as another. Theme and Acmd実行 add hits in the settings and block tables.

Form detection has a case with one keyword of each form, which counts as Japanese. That leaves open whether the count is a real comparison or whether any Japanese keyword decides. Two standard keywords and one Japanese one must give false, and one standard with two Japanese must give true. "for $i=1 to 10" and "$i=sin(30)" must also count as Japanese, because control words and functions are outside the counted tables. I use $i rather than $x there, so that the result does not depend on how the count treats a variable named like an attribute.

The conversion rows get the remaining things that must stay: a text without keywords, an empty text, the function read, '$' names in both forms, and quoted Japanese. For "$データ=1:ball:位置X=$データ" the result is "$データ=1:ball:X=$データ", so a single row shows a real keyword changing while the variable with a keyword's name does not. "Load:a" and "データ:1,2" add a plain conversion in each direction.

Mixed texts get their own test, because the direction is decided once for the whole text. "ball:位置X=10,Y=20" is a tie and becomes standard, so the Y already in standard form must stay as it is and not move to 位置Y. With a standard majority, 配列 must likewise stay while X and Y change. I avoid a Japanese keyword containing a Latin letter in those majority cases, so that a failure points to the direction and not to word boundaries.

The last test covers letter case. Recognition folds ASCII letters, so converting "THEME", "x", "DIM" and "wait" and then converting back cannot restore what the author typed. It gives "Theme", "X", "dim" and "Wait", the spellings in the tables. That is a visible effect of going through the other form, and it deserves an explicit expectation beside the exact round trips. Nothing outside the tests has to change, and the present expectations keep their values.

@@ -56,6 +56,30 @@
     EXPECT_EQ(keywordTable(TableAttributes)[Attr::balloonZ].explanationLines, 1);
 }
 
+TEST(KeywordTables, EveryEntryIsReachedByItsCode) {
+    // The first code of each table, by table number. Entry i has the first code plus i, and the
+    // codes just before the first entry and just after the last one belong to no table.
+    const int firstCode[] = {code::AttrFirst,  code::KindFirst,     code::SettingFirst,
+                             code::BlockFirst, code::FunctionFirst, code::For};
+    for (int t = 0; t < KeywordTableCount; ++t) {
+        const int size = int(keywordTable(t).size());
+        for (int i = 0; i < size; ++i) {
+            const KeywordEntry& entry = keywordTable(t)[i];
+            EXPECT_EQ(keywordCode(t, i), char16_t(firstCode[t] + i)) << "table " << t << " entry " << i;
+            EXPECT_EQ(keywordOfCode(keywordCode(t, i)), &entry) << "table " << t << " entry " << i;
+            EXPECT_FALSE(entry.standard.isEmpty()) << "table " << t << " entry " << i;
+            // Functions and control words have the standard form only.
+            if (t >= TableFunctions) EXPECT_TRUE(entry.japanese.isEmpty()) << "table " << t << " entry " << i;
+        }
+        EXPECT_EQ(keywordOfCode(char16_t(firstCode[t] - 1)), nullptr) << t;
+        EXPECT_EQ(keywordOfCode(char16_t(firstCode[t] + size)), nullptr) << t;
+    }
+    // The enums number the entries of the first three tables, so they must be equally long.
+    EXPECT_EQ(keywordTable(TableAttributes).size(), size_t(Attr::Count));
+    EXPECT_EQ(keywordTable(TableKinds).size(), size_t(Kind::Count));
+    EXPECT_EQ(keywordTable(TableSettings).size(), size_t(Setting::Count));
+}
+
 TEST(KeywordForms, KeywordTestAtLineStart) {
     struct Case {
         const char16_t* text;
@@ -63,6 +87,7 @@
         const char16_t* keyword;
         bool separator;
         qsizetype length;
+        int table = TableSettings;
     };
     // Matching ignores case ("LOAD", "load") and also accepts the Japanese form, whose length is
     // its own (2 for the two-character form of Load). With a separator required, "Loader" and
@@ -81,12 +106,28 @@
         {u"theme", 0, u"Theme", true, 5},
         {u"メタチャート:5", 0, u"metaChart", true, 6},
         {u"Music :1", 0, u"Music", true, 0},
+        {u"Loa", 0, u"Load", true, 0},
+        {u"x:読込:a", 2, u"Load", true, 2},
+        {u"題名:x", 0, u"Theme", true, 0},
+        {u"題名:x", 0, u"Theme", false, 1},
+        // The same rules in the other tables. '=' is no separator, so an attribute before it is
+        // found only when none is required. Functions and control words have no Japanese form, and
+        // that empty form must not hide the standard one.
+        {u"ball:x=10", 5, u"X", false, 1, TableAttributes},
+        {u"ball:X=10", 5, u"X", true, 0, TableAttributes},
+        {u"ball:位置X=10", 5, u"X", false, 3, TableAttributes},
+        {u"$位置X=10", 1, u"X", false, 0, TableAttributes},
+        {u"メッセージ:m", 0, u"Message", true, 5, TableKinds},
+        {u"ACMD_RUN:", 0, u"Acmd_Run", true, 8, TableBlocks},
+        {u"Acmd実行:", 0, u"Acmd_Run", true, 6, TableBlocks},
+        {u"read(1)", 0, u"read", false, 4, TableFunctions},
+        {u"endif", 0, u"endif", true, 5, TableControls},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(keywordLengthAt(QStringView(c.text), c.pos, QStringView(c.keyword), TableSettings, c.separator), c.length)
+        EXPECT_EQ(keywordLengthAt(QStringView(c.text), c.pos, QStringView(c.keyword), c.table, c.separator), c.length)
             << QString::fromUtf16(c.text).toStdString();
         // isKeywordAt must agree with keywordLengthAt: true exactly when the length is positive.
-        EXPECT_EQ(isKeywordAt(QStringView(c.text), c.pos, QStringView(c.keyword), TableSettings, c.separator), c.length > 0);
+        EXPECT_EQ(isKeywordAt(QStringView(c.text), c.pos, QStringView(c.keyword), c.table, c.separator), c.length > 0);
     }
 }
 
@@ -102,8 +143,18 @@
     EXPECT_EQ(table, TableControls);
     EXPECT_EQ(keywordAt(u"BitMap:ball", 0, &table), 6);
     EXPECT_EQ(table, TableKinds);
+    EXPECT_EQ(keywordAt(u"Theme:a", 0, &table), 5);
+    EXPECT_EQ(table, TableSettings);
+    EXPECT_EQ(keywordAt(u"Acmd実行:", 0, &table), 6);
+    EXPECT_EQ(table, TableBlocks);
+    EXPECT_EQ(keywordAt(u"ball:位置X=3", 5, &table), 3);
+    EXPECT_EQ(table, TableAttributes);
     EXPECT_EQ(keywordAt(u"xangle", 1, &table), 0);  // inside a word
     EXPECT_EQ(keywordAt(u"angles", 0, &table), 0);  // continues as a word
+    EXPECT_EQ(keywordAt(u"2angleX=3", 1, &table), 0);  // a digit before it
+    EXPECT_EQ(keywordAt(u"angleX2=3", 0, &table), 0);  // a digit after it
+    EXPECT_EQ(keywordAt(u"angleX星=3", 0, &table), 0);  // a Japanese character after it
+    EXPECT_EQ(keywordAt(u"ball:位置X=3", 7, &table), 0);  // the X that ends a Japanese keyword
     EXPECT_EQ(keywordAt(u"", 0, &table), 0);
 }
 
@@ -115,6 +166,12 @@
     EXPECT_FALSE(isMostlyJapanese(u"ball:X=10,Y=20"));
     EXPECT_TRUE(isMostlyJapanese(u"ball:位置X=10,Y=20"));
     EXPECT_TRUE(isMostlyJapanese(u"ビットマップ:ball,1"));
+    // The larger count decides, whichever form comes first in the text.
+    EXPECT_FALSE(isMostlyJapanese(u"ball:X=10,Y=20,配列[0]=1"));
+    EXPECT_TRUE(isMostlyJapanese(u"ball:位置X=10,Y=20,配列[0]=1"));
+    // Control words and functions have one form only and do not count as standard keywords.
+    EXPECT_TRUE(isMostlyJapanese(u"for $i=1 to 10"));
+    EXPECT_TRUE(isMostlyJapanese(u"$i=sin(30)"));
 }
 
 TEST(KeywordForms, ConvertsSingleKeywordsAndLeavesTheRest) {
@@ -134,6 +191,16 @@
         {u"ANIME_SET:", u"アニメ設定:"},
         {u"Acmd実行:", u"Acmd_Run:"},
         {u"boxX=1", u"boxX=1"},
+        {u"no keywords here", u"no keywords here"},
+        {u"", u""},
+        {u"Load:a", u"読込:a"},
+        {u"データ:1,2", u"Data:1,2"},
+        // Functions, variables named like a keyword and quoted Japanese stay beside a keyword that
+        // changes.
+        {u"ball:X=read(1)", u"ball:位置X=read(1)"},
+        {u"$Music=1:ball:X=$Music", u"$Music=1:ball:位置X=$Music"},
+        {u"$データ=1:ball:位置X=$データ", u"$データ=1:ball:X=$データ"},
+        {u"メッセージ:m,\"題 位置X\",1", u"Message:m,\"題 位置X\",1"},
     };
     for (const Case& c : cases) EXPECT_EQ(convertForm(QStringView(c.from)), QString::fromUtf16(c.to));
 }
@@ -175,4 +242,22 @@
     EXPECT_EQ(convertForm(toStandard), japaneseFirst);
 }
 
+TEST(KeywordForms, MixedTextEndsInOneForm) {
+    // One keyword of each form is a tie, which counts as Japanese: the text becomes standard and
+    // the Y that is standard already stays.
+    EXPECT_EQ(convertForm(u"ball:位置X=10,Y=20"), QStringLiteral("ball:X=10,Y=20"));
+    // With more standard keywords the text becomes Japanese, and the Japanese keyword in it stays.
+    EXPECT_EQ(convertForm(u"ball:X=10,Y=20,配列[2]=5"), QStringLiteral("ball:位置X=10,位置Y=20,配列[2]=5"));
+    EXPECT_EQ(convertForm(u"題:a\r\nWait:5\r\nMusic:1\r\n"),
+              QStringLiteral("題:a\r\n時間待:5\r\nミュージック:1\r\n"));
+}
+
+TEST(KeywordForms, ConvertedKeywordsTakeTheTableSpelling) {
+    // Keywords are recognised in any letter case, but the way back through the Japanese form writes
+    // them as the tables spell them.
+    const QString japanese = convertForm(u"THEME:a\r\nball:x=1,DIM[2]=3\r\nwait:10\r\n");
+    EXPECT_EQ(japanese, QStringLiteral("題:a\r\nball:位置X=1,配列[2]=3\r\n時間待:10\r\n"));
+    EXPECT_EQ(convertForm(japanese), QStringLiteral("Theme:a\r\nball:X=1,dim[2]=3\r\nWait:10\r\n"));
+}
+
 } // namespace
